When a pass table test fails, its output often does not say enough to find the cause. A pass name that does not parse loses the parser's own error message, a lookup that finds the wrong row shows two addresses, and a badly formed name is only reported as false. Some checks do not say which pass they were looking at. Failures in these tests should identify the row concerned and state what was found or which rule was broken. The test report should also record how many empty-bodied passes were run. What the tests accept must not change.

The table test walks every OwnPassInfo row and makes eight or nine checks on each. A failure inside that loop is only useful if it says which row was being checked and what went wrong with it. Today the checks differ a good deal in how much they report, and several report almost nothing.

The most wasteful case is the parse step. In each of the three unit cases the test writes ASSERT_FALSE(errorToBool(PB.parsePassPipeline(...))) << Row.Name. errorToBool consumes the Error and keeps a single bit, so the pass builder's explanation is thrown away. The reader learns that some name did not parse, but not why, although the Error returned by the call held that text.

The lookup checks have a different problem. EXPECT_EQ(findOwnPass(Row.Name), &Row) compares two pointers, so a mismatch prints two addresses, or a null and an address. Neither can be matched to a pass without a debugger, and the line adds no message of its own. The same holds for findOwnPassByClassName. The comparison with PIC.getPassNameForClassName also has no message, and its left side is a StringRef, which googletest probably prints character by character and not as readable text.

isKebabCase returns a plain bool that joins several rules: not empty, a lower-case first letter, no trailing hyphen, no double hyphen, and only lower-case letters, digits and hyphens. The caller adds the name to the message, so the reader has the input, but has to work out which of these rules it breaks.

googletest already has the right tool for this: a predicate can return testing::AssertionResult, which carries a message along with its verdict, and EXPECT_TRUE prints that message on failure. I prefer this to longer << suffixes at each check, because a suffix cannot easily use the result of the call being checked. For the parse step it would need a named Error and a separate branch in all three cases. A predicate taking the Error by value does the conversion once.

So parsed(Error) succeeds on a success value and otherwise fails with toString(std::move(Err)). LLVM's Error has to be checked before it is destroyed in builds that enforce this. Testing !Err marks a success value as checked, and toString consumes a failure, so both paths are clean. The assertion turns from ASSERT_FALSE into ASSERT_TRUE because the predicate now says yes when the parse succeeded; the condition is the same. I keep it fatal, since printing a pass manager that was never filled would only add a second, misleading failure.

For the lookups, isRow takes the pointer found and the expected row. It succeeds only when the pointer is that row's address, which is exactly what EXPECT_EQ tests now. Comparing just the names would be weaker, because two rows with one name would then look alike. On failure it says either that no row was found or which row came back. That also helps with duplicates: if two rows share a name and findOwnPass returns the first of them, the failure at the second row names the class of the first.

Every check in the loop needs the current row, so I describe it once, with SCOPED_TRACE at the top of the body, and not in each message. describeRow gives the unit, the name and the class name, which are the three facts needed to find the entry. The trace also covers checks that say nothing at the moment, such as the one that addOwnModulePass refuses a function pass's name. With the trace in place the Row.Name suffixes on the parse assertions are redundant, so they go. I also give the two refusal checks a short message, because an EXPECT_FALSE that fails on a call does not explain what the acceptance means.

Take a row named memOpt as an example. Under the present lines the failure shows isKebabCase(Row.Name) as false where true was expected, followed by memOpt. With the new predicate the message says that "memOpt" has 'O' at offset 3, because the first character that is not a lower-case letter, digit or hyphen is at index 3. A name such as loop--split breaks a different rule, and the message says that it has two hyphens in a row. Both names are rejected before and after; only the explanation is new.

The rules have to stay equivalent once they are split into separate returns. The old expression is a conjunction, so rejecting at the first false term gives the same verdict as evaluating the whole. The order matters for safety as well: the empty case is tested first, because Name.front() must not be called on an empty StringRef. For the last rule, find_if_not returns npos when every character is allowed, and that is the success path.

The check on the printed pipeline accepts the class name alone, or the class name followed by settings in angle brackets. At present a failure prints the condition's source text and Shown, but not the class name that was expected. I move the same condition into showsClassName, which reports both strings. If a pass called MemOptPass printed pxc::MemOptPass, the old message would give only the printed text, while the new one gives the printed text and the expected MemOptPass. A pass with settings, such as BuiltinsWriterPass, still matches through its opening and closing brackets.

In the placeholder test, the row is found by class name, and ASSERT_TRUE(Row) << Name prints the class but not that a table row is missing for it. I make that explicit. After that assertion Row is safe to dereference, so this is the earliest point where the same trace can be set. The trace then covers the rest of the iteration, whichever unit case runs. Before it, there is no row to describe.

That test has one more blind spot, which appears when it passes. Its names come from emptyBodiedNames(), and if that list were ever empty the loop would do nothing and the test would still succeed. An assertion that the list is not empty would be wrong, because placeholders are meant to be replaced by real passes and an empty list may one day be legitimate. RecordProperty fits better: it writes the number of names into the test's entry in the XML report and affects no verdict. I store the list in a local so that the count and the loop use the same vector.

There is little point in a separate test for these helpers, since their success paths run for every row of the table whenever the suite runs. What matters is that no condition moves: same pointers, same strings, same name rules, same parse requirement. The failure messages can be checked by hand by temporarily misspelling a name in the table. StringRef values are turned into std::string before they are streamed, because googletest's messages go through standard streams and StringRef probably has no operator for those.

@@ -51,10 +51,68 @@
 !0 = !{i32 2, i32 0}
 )";
 
-bool isKebabCase(StringRef Name) {
+const char *unitName(PassUnit Unit) {
+  switch (Unit) {
+  case PassUnit::Module:
+    return "module";
+  case PassUnit::Function:
+    return "function";
+  case PassUnit::Loop:
+    return "loop";
+  }
+  return "unknown";
+}
+
+// A row as the failure messages show it: its unit, name and class.
+std::string describeRow(const OwnPassInfo &Row) {
+  return std::string(unitName(Row.Unit)) + " pass \"" + Row.Name + "\" of class " +
+         Row.ClassName.str();
+}
+
+// The predicates below carry the reason of a failure in their result.
+
+// Whether a lookup found Expected itself; a failure tells what it found.
+::testing::AssertionResult isRow(const OwnPassInfo *Found, const OwnPassInfo &Expected) {
+  if (Found == &Expected)
+    return ::testing::AssertionSuccess();
+  if (!Found)
+    return ::testing::AssertionFailure() << "found no row";
+  return ::testing::AssertionFailure() << "found the " << describeRow(*Found);
+}
+
+// Whether a pass list was parsed; a failure gives the parser's message.
+::testing::AssertionResult parsed(Error Err) {
+  if (!Err)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << toString(std::move(Err));
+}
+
+// Whether Shown is the class name, alone or followed by settings in <>.
+::testing::AssertionResult showsClassName(StringRef Shown, StringRef ClassName) {
+  if (Shown == ClassName || (Shown.startswith(ClassName.str() + "<") && Shown.endswith(">")))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "printed \"" << Shown.str() << "\", expected \""
+                                       << ClassName.str() << "\", alone or with settings in <>";
+}
+
+// Whether Name is lower-case words joined by single hyphens; a failure names
+// the rule that is broken.
+::testing::AssertionResult isKebabCase(StringRef Name) {
   auto IsLower = [](char C) { return C >= 'a' && C <= 'z'; };
-  return !Name.empty() && IsLower(Name.front()) && !Name.endswith("-") && !Name.contains("--") &&
-         all_of(Name, [&](char C) { return IsLower(C) || (C >= '0' && C <= '9') || C == '-'; });
+  auto Fail = [&] { return ::testing::AssertionFailure() << '"' << Name.str() << "\" "; };
+  if (Name.empty())
+    return Fail() << "is empty";
+  if (!IsLower(Name.front()))
+    return Fail() << "does not begin with a lower-case letter";
+  if (Name.endswith("-"))
+    return Fail() << "ends with a hyphen";
+  if (Name.contains("--"))
+    return Fail() << "has two hyphens in a row";
+  size_t Bad = Name.find_if_not(
+      [&](char C) { return IsLower(C) || (C >= '0' && C <= '9') || C == '-'; });
+  if (Bad != StringRef::npos)
+    return Fail() << "has '" << Name[Bad] << "' at offset " << Bad;
+  return ::testing::AssertionSuccess();
 }
 
 // Each pass has one name in pass lists, which a setup's pass builder parses
@@ -69,42 +127,42 @@
   PipelineSetup Setup(*TM, test::reportingTo(PIC));
   PassBuilder &PB = Setup.passBuilder();
   for (const OwnPassInfo &Row : Table) {
+    SCOPED_TRACE(describeRow(Row));
     EXPECT_TRUE(Seen.insert(Row.Name).second) << "duplicate row " << Row.Name;
-    EXPECT_TRUE(isKebabCase(Row.Name)) << Row.Name;
-    EXPECT_EQ(findOwnPass(Row.Name), &Row);
-    EXPECT_EQ(findOwnPassByClassName(Row.ClassName), &Row);
-    EXPECT_EQ(PIC.getPassNameForClassName(Row.ClassName), Row.Name);
+    EXPECT_TRUE(isKebabCase(Row.Name));
+    EXPECT_TRUE(isRow(findOwnPass(Row.Name), Row));
+    EXPECT_TRUE(isRow(findOwnPassByClassName(Row.ClassName), Row));
+    EXPECT_EQ(PIC.getPassNameForClassName(Row.ClassName).str(), Row.Name);
     std::string Printed;
     raw_string_ostream OS(Printed);
     auto Identity = [](StringRef N) { return N; };
     switch (Row.Unit) {
     case PassUnit::Module: {
       ModulePassManager MPM;
-      ASSERT_FALSE(errorToBool(PB.parsePassPipeline(MPM, Row.Name))) << Row.Name;
+      ASSERT_TRUE(parsed(PB.parsePassPipeline(MPM, Row.Name)));
       MPM.printPipeline(OS, Identity);
-      EXPECT_FALSE(addOwnModulePass(Row.Name + std::string("X"), MPM, *TM));
+      EXPECT_FALSE(addOwnModulePass(Row.Name + std::string("X"), MPM, *TM))
+          << "the name was accepted with an X appended";
       break;
     }
     case PassUnit::Function: {
       FunctionPassManager FPM;
-      ASSERT_FALSE(errorToBool(PB.parsePassPipeline(FPM, Row.Name))) << Row.Name;
-      EXPECT_FALSE(addOwnModulePass(Row.Name, *std::make_unique<ModulePassManager>(), *TM));
+      ASSERT_TRUE(parsed(PB.parsePassPipeline(FPM, Row.Name)));
+      EXPECT_FALSE(addOwnModulePass(Row.Name, *std::make_unique<ModulePassManager>(), *TM))
+          << "the function pass was accepted as a module pass";
       FPM.printPipeline(OS, Identity);
       break;
     }
     case PassUnit::Loop: {
       LoopPassManager LPM;
-      ASSERT_FALSE(errorToBool(PB.parsePassPipeline(LPM, Row.Name))) << Row.Name;
+      ASSERT_TRUE(parsed(PB.parsePassPipeline(LPM, Row.Name)));
       LPM.printPipeline(OS, Identity);
       break;
     }
     }
     // The printed pipeline is the pass's name(): the bare class name, with
     // the settings of a pass that prints them.
-    StringRef Shown(OS.str());
-    EXPECT_TRUE(Shown == Row.ClassName ||
-                (Shown.startswith(Row.ClassName.str() + "<") && Shown.endswith(">")))
-        << Shown.str();
+    EXPECT_TRUE(showsClassName(OS.str(), Row.ClassName));
     EXPECT_NE(Row.Pipelines, 0u) << Row.Name;
   }
 }
@@ -132,7 +190,10 @@
 // loop: nothing changes and every analysis is reported preserved.
 TEST(PassTable, PlaceholdersChangeNothingAndPreserveAll) {
   std::unique_ptr<ZYTTargetMachine> TM = test::makeMachine("zyt64", "CL");
-  for (const std::string &Name : emptyBodiedNames()) {
+  const std::vector<std::string> Names = emptyBodiedNames();
+  // An empty list passes too: the report tells how many passes were run.
+  RecordProperty("empty_bodied_passes", static_cast<int>(Names.size()));
+  for (const std::string &Name : Names) {
     LLVMContext Ctx;
     std::unique_ptr<Module> M = test::parseIR(Ctx, TableSampleModule);
     ASSERT_TRUE(M);
@@ -145,7 +206,8 @@
     Function &F = *M->getFunction("k");
     PreservedAnalyses PA = PreservedAnalyses::none();
     const OwnPassInfo *Row = findOwnPassByClassName(Name);
-    ASSERT_TRUE(Row) << Name;
+    ASSERT_TRUE(Row) << "no table row for class " << Name;
+    SCOPED_TRACE(describeRow(*Row));
     switch (Row->Unit) {
     case PassUnit::Module: {
       ModulePassManager MPM;
